A font size below zero in Tf turns text half way round, but the direction reading ignores it. Such text is tallied as running the opposite way, so a page that already reads upright can be judged upside down and given the wrong rotation. Text shown with a negative Tf size should count in the direction it really runs, including across q/Q and inside form XObjects.

The direction in count comes from m_text times m_ctm alone, through atan2 of the b and a components. The PDF text model puts one more factor in front of these matrices, which is the font size. A positive size only scales, so leaving it out is harmless. A negative size flips both axes, which turns each glyph by 180 degrees and makes the text advance the other way. Some producers use this together with a text matrix that is itself turned, so that the two half turns cancel out.

Take 40 glyphs shown with the text matrix {-1,0,0,-1}, a font size of -12 and an identity m_ctm. Today device.a is -1 and device.b is 0, so degrees is 180 and the glyphs land in slot 2, although they read upright. With the sign applied, atan2 sees an a of 1 and a b of zero, and the glyphs land in slot 0. The reverse case is an identity text matrix with size -12: it lands in slot 0 today. It then gives -180 degrees, quarter -2, and so slot 2. The document reader takes the upright value of the reading as the target for each page, so the first case probably turns a good page upside down.

Only the sign matters, so I keep a bool, m_reversed, rather than the size. A size of zero has no direction of its own, and it stays unreversed, so such text lands where it does today. I considered folding the half turn into m_text, but that matrix is replaced by Tm while the font size persists, so the two would have to be recombined at several operators. Applying the sign once in count is simpler. A negative horizontal scaling from Tz is a different matter: it mirrors text instead of turning it, and no page rotation sets mirrored text right, so I leave it alone.

The font size belongs to the graphics state, which means that q must save it and Q must restore it. m_saved therefore has to hold the flag next to the matrix, and the limit of 1000 saves applies to both together. A form XObject also starts with the graphics state in force at its Do, so the nested reader takes over the flag before it parses. A Tf inside the form changes only the inner reader, so nothing leaks back to the caller. If the last operand of Tf is missing or is not a number, the flag keeps its value, much as a malformed cm leaves m_ctm alone.

Tests should pin down both examples above, and a quarter-turned matrix with a negative size, where {0,1,-1,0} moves from slot 1 to slot 3. They should also cover a negative Tf between q and Q followed by text under the restored positive size, and a form that shows text with the size set by its caller. A page with positive sizes should give the same reading as before, because the sign is then 1.

@@ -116,12 +116,18 @@
             // Past 1000 nested saves, further q are not kept, and the matching Q restore an
             // earlier state.
             if (m_saved.size() < 1000)
-                m_saved.push_back(m_ctm);
+                m_saved.push_back({m_ctm, m_reversed});
         } else if (op == "Q") {
             if (!m_saved.empty()) {
-                m_ctm = m_saved.back();
+                m_ctm = m_saved.back().ctm;
+                m_reversed = m_saved.back().reversed;
                 m_saved.pop_back();
             }
+        } else if (op == "Tf") {
+            // The size is the last operand. Only its sign bears on the direction; BT does not
+            // reset it, but q and Q save and restore it.
+            if (!m_operands.empty() && m_operands.back().isNumber())
+                m_reversed = m_operands.back().getNumericValue() < 0;
         } else if (op == "cm") {
             if (const auto matrix = linearOf(m_operands))
                 m_ctm = matrix->times(m_ctm);
@@ -150,7 +156,10 @@
         // quarter -1, and (-1 % 4 + 4) % 4 = 3. 100° lands in slot 1, while 101° is off by more
         // than 10° and lands in slot 4.
         const Linear device = m_text.times(m_ctm);
-        const double degrees = std::atan2(device.b, device.a) * 180.0 / kPi;
+        // A font size below zero flips both axes of the glyphs, so the baseline runs against that
+        // x axis. For example, the text matrix {-1,0,0,-1} with size -12 gives 0°, slot 0.
+        const double sign = m_reversed ? -1.0 : 1.0;
+        const double degrees = std::atan2(sign * device.b, sign * device.a) * 180.0 / kPi;
         const double quarter = std::round(degrees / 90.0);
         const std::size_t slot = std::fabs(degrees - quarter * 90.0) <= skewToleranceDegrees
                                      ? static_cast<std::size_t>((static_cast<int>(quarter) % 4 + 4)
@@ -183,6 +192,8 @@
         // A form without /Resources uses those of whoever drew it.
         DirectionReader inner(m_tally, placed, resources.isDictionary() ? resources : m_resources,
                               m_depth + 1, m_forms);
+        // A form starts with the font size in force at the Do, until it sets its own.
+        inner.m_reversed = m_reversed;
         // Damage inside a form ends only that form's reading; running out of memory still ends
         // everything.
         try {
@@ -199,7 +210,15 @@
     QPDFObjectHandle m_resources;
     int m_depth;
     std::set<QPDFObjGen> &m_forms;
-    std::vector<Linear> m_saved;
+    bool m_reversed = false; // the font size is below zero
+
+    // What q saves and Q restores, as far as direction needs it.
+    struct GraphicsState
+    {
+        Linear ctm;
+        bool reversed;
+    };
+    std::vector<GraphicsState> m_saved;
     std::vector<QPDFObjectHandle> m_operands;
 };
 
